Rounding a double to fifteen digits takes the quick arithmetic route only below 1e15. Larger numbers always pay for the exact text conversion, even though the powers of ten already held could scale many of them. Extend the quick route to numbers from 1e15 up to 1e37, so that large values are cheaper to format. The digits and exponents returned must stay exactly the same.

The quick route in fifteenDigits multiplies the magnitude by an exact power of ten, so that it lands in [1e14, 1e15], and then rounds that product to an integer. The guard admits only magnitudes from 1e-8 up to kFifteenDigitsHigh, and the loop stops at exponent 14, where the multiplier is 1e0. Anything from 1e15 upwards therefore goes to the exact conversion. The comment describes these numbers as out of the powers' reach, but that is true only of multiplication: kPowersOfTen runs to 1e22, and dividing by those same entries brings down numbers whose decimal exponent is as high as 14 + 22 = 36.

Division suits this because its correctness argument is the one the comment already makes. Both operands are exact doubles, so the quotient is rounded once and is off by at most half its last place. The half-integers in this range are themselves doubles, so a single rounding cannot carry a value across one; at worst it lands on one, and the comment sends that case to the exact conversion. Multiplying by negative powers such as 1e-5 would break this argument, because those constants are already rounded and the product would carry two errors. Going through a 64-bit integer would stay exact for whole numbers, but it would drop the fractions that doubles below 2^52 can still have, and it would stop near 1.8e19.

Take 1234567890123456.0. Today the guard rejects it and the exact conversion yields 123456789012346 with exponent 15. With the wider range, the estimate from ilogb is 15, and dividing by 1e1 gives about 123456789012345.6, which rounds to the same digits. The value 1000000000000005.0 is the delicate one. Its estimate is 14, one below the true exponent, and the three attempts leave room for that correction. At exponent 15 the quotient is exactly 100000000000000.5, a tie, so it still needs the exact conversion, which rounds to even and gives the single digit 1 with exponent 15.

The upper bound needs some care. The double nearest 1e37 is not exactly that power, so I keep the guard strict and also limit the loop to exponent 36, which keeps the index into kPowersOfTen at 22 or less. The lower limits, 1e-8 and exponent -8, keep their values. I put the choice between multiplying and dividing in a small helper beside the range constants, so that the loop still reads as one scaling step. The comment has to mention division. I also correct its error figure: just below 1e15 adjacent doubles are 1/8 apart, so half a last place is 1/16, not 1/32.

No caller should notice anything but the cost: value_text.cpp passes fabs of its value to fifteenDigits and gets the same RealDigits back. A test should compare results with printf's "%.14e" for magnitudes on both sides of 1e15 and of 1e37, for powers of ten in between and their neighbouring doubles, and for ties such as 1000000000000005.0 and 1000000000000015.0, which round to even in opposite directions. Random magnitudes across the new range would guard the single-rounding argument as a whole.

@@ -13,6 +13,20 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kFifteenDigitsLow = 1e14;
 constexpr double kFifteenDigitsHigh = 1e15;
+
+// What one of those powers can bring to fifteen digits before the point:
+// multiplying reaches down to the exponent 14 - 22, dividing up to 14 + 22.
+constexpr int kLowestScaledExponent = -8;
+constexpr int kHighestScaledExponent = 36;
+constexpr double kScaledLow = 1e-8;
+constexpr double kScaledHigh = 1e37;
+
+// magnitude / 10^(exponent - 14), rounded only once: the power is exact
+// whichever way it is applied.
+double scaleToFifteenDigits(double magnitude, int exponent) {
+  if (exponent <= 14) return magnitude * kPowersOfTen[14 - exponent];
+  return magnitude / kPowersOfTen[exponent - 14];
+}
 
 void dropTrailingZeros(RealDigits& d) {
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
@@ -66,16 +80,17 @@
 }  // namespace
 
 RealDigits fifteenDigits(double magnitude) {
-  // Scaled by an exact power of ten into [1e14, 1e15], the product is off
-  // the exact value by at most half its last place (1/32 there), so that
-  // rounding it to an integer rounds the exact value the same way, except
-  // where it falls exactly halfway: those few, and numbers out of the
-  // powers' reach, take the exact conversion.
-  if (magnitude >= 1e-8 && magnitude < kFifteenDigitsHigh) {
+  // Multiplied or divided by an exact power of ten into [1e14, 1e15], the
+  // result is off the exact value by at most half its last place (1/16 at
+  // most there), so that rounding it to an integer rounds the exact value
+  // the same way, except where it falls exactly halfway: those few, and
+  // numbers out of the powers' reach, take the exact conversion.
+  if (magnitude >= kScaledLow && magnitude < kScaledHigh) {
     // floor(log2 · log10 2): the decimal exponent, or one below it.
     int exponent = (std::ilogb(magnitude) * 78913) >> 18;
-    for (int attempt = 0; attempt < 3 && exponent >= -8 && exponent <= 14; ++attempt) {
-      const double scaled = magnitude * kPowersOfTen[14 - exponent];
+    for (int attempt = 0;
+         attempt < 3 && exponent >= kLowestScaledExponent && exponent <= kHighestScaledExponent; ++attempt) {
+      const double scaled = scaleToFifteenDigits(magnitude, exponent);
       if (scaled < kFifteenDigitsLow) {
         --exponent;
         continue;
